The set expressions N を N にする, N を N とする, N を N という and を後にする are recognised only with the verbs する, 言う and いう. Polite sentences such as この部屋を書斎にいたします or これを桜と申します therefore miss their fixed Chinese. The two noun phrases must also be neighbours, so a plain adverb or a bare time noun between them, as in この部屋を来年書斎にする, blocks the rule.

Recognise the humble and honorific verbs いたす, 致す, なさる, 申す and おっしゃる, and let such words stand between. If something stands between and the second noun names a person or a time (電話をよく母にする), leave the sentence as it is today. Sentences that already match must keep their result.

These rules look for a fixed pattern of words and give the whole pattern a set Chinese rendering. The pattern is currently tied to the plain verbs. WoAtoNiSuru wants an active word with base form する three words after を, NiForm wants する right after に, and NiSuruAt accepts 言う, いう or する right after と. Formal Japanese replaces exactly these verbs, する by いたす or なさる and 言う by 申す or おっしゃる. The meaning does not change, yet the base form does, so the comparison fails.

The second limit is in FindNiSuruParts. It takes the right sibling of the を-phrase as the second noun phrase and gives up if that sibling is not nominal. An adverb placed there ends the search at once. A bare time noun such as 来年 probably does count as a nominal phrase, but then its closing word becomes k, and NiSuruAt finds neither に nor と at that word. Either way the real second noun, one phrase further on, is never looked at.

Take この部屋を来年書斎にいたします, assuming the words are この, 部屋, を, 来年, 書斎, に, いたし, ます at 1 to 8. With i at 2, the present code sets j to the phrase of 来年 and k to 4, and nothing happens because word 4 is not a particle. Without 来年 the particle に is found at word 5, but the word after it has base form いたす, so NiForm returns early unless the を-phrase hangs from the に-phrase.

With the new code the walk passes 来年 and stops at the phrase of 書斎, so j is that phrase and k is 6. The verb test at word 7 accepts いたす, and 書斎 is presumably neither a person nor a time, so FormMayApply lets the form through, provided its existing K tests do. NiForm then goes on to TakeWo and to slot 13 of the second phrase with link 6, just as it does for する. The following ます is treated no differently than after し, since no rule text depends on which verb was matched.

For the verbs I want one definition of "a する" and one of "an いう", both taking an Anchor and an offset. The する test is needed in three places, and three separate lists would drift apart the next time a spelling is added. Anchor::ActiveBaseFormIn already does the comparison and ignores consumed words, so a verb that an earlier expression slot has rendered still does not trigger these rules. Matching the base form also covers the inflected polite forms without listing surfaces.

I considered adding 呼ぶ to the いう group, because N を N と呼ぶ is close in meaning. I leave it out: it is a verb with its own translation, not a polite substitute for 言う, and its present rendering may well be relied on. The same reasoning keeps the する group to いたす, 致す and なさる.

For the gap between the phrases, the obvious alternative is to walk right until some phrase closes with に or と. That would step over places, companions and subjects too, and would pair the を-noun with something far away in a long clause. I pass over just two kinds of phrase: one whose closing word is an adverb, and one whose closing word is itself a time noun. A time noun followed by に, as in 会議を明日にする, closes with the particle and therefore stays a candidate for the second noun.

The closing word needs the same treatment in the walk as in the search. FindNiSuruParts already steps back one word when HeadWordOf gives a symbol, so that a mark at the end of the phrase does not hide the particle. I move that step into PartClosingWord and use it for both, which also lets an adverb followed by a mark be recognised as an adverb. The walk is bounded by kWalkLimit, the limit that every other walk over a chain of links in the transfer uses. If it runs out of siblings it ends at node 0, and IsNominalPhrase rejects that node as before.

Widening the search brings a real risk of false matches. In 電話をよく母にする the に-phrase is the person who is called, and in テニスを明日友達とする the と-phrase is a companion. In 掃除を毎日夜にする the に-phrase tells when. None of these sentences says that one thing is made into another, but by word pattern alone they now look like the expression. At present they escape because よく, 明日 and 毎日 interrupt the pattern.

So I record in NiSuruParts whether something was passed over, and FormMayApply refuses a second noun that names a person or a time in that case. CalledPerson resolves a title such as さん to the word before it, so お母さん and a name with さん are judged by the person. The refusal has a cost: この人を来年部長にする is probably turned down as well, since a calling counts as a person. It then keeps its present rendering, which I prefer to a wrong 把 sentence.

I do not apply that refusal when the phrases are direct neighbours. 電話を母にする matches today, and changing it would alter a result that I am not asked to touch. For neighbours the new field is false, the extra condition is skipped, and the two K tests and the noun test decide exactly as before. A match found today also keeps its j, because its closing word is に or と, and neither should be tagged as an adverb or a time noun.

The sibling condition after the walk stays as it is. The two phrases must share a head, or the を-phrase must hang from the second one. With an adverb in between, that test is applied to the phrase actually found, so a を-phrase that hangs from the adverb or the time noun does not qualify unless the heads happen to agree. When the を-phrase hangs from the に-phrase, NiForm still needs no する, and that now also holds with an adverb in the gap.

The comment on j calls it p's right sibling, which stops being true, so it has to change, and FormMayApply's comment has to mention the new condition. I also name the polite verbs in the comments of the three forms and at the top, because a reader who searches for いたす should find where it is handled.

Tests should pin the polite verbs in each form: 書斎にいたします, 目標となさる, 桜と申します and 会場を後にいたしました. For the gap I want one adverb, one time noun and both in a row. The negative cases matter as much: 電話をよく母にします: the form must write nothing, while 電話を母にします and 会議を明日にする must give what they give now. A consumed いたす should also leave the rule silent, unless the を-phrase hangs from the に-phrase. Whether the tagger treats words such as 普通 as adverbs still has to be checked, so the tests should set the part of speech themselves.

@@ -1,6 +1,8 @@
 // を前に / を前にする / を後にする (slot 173) and N を N にする / という / とする (slot 174). Both
 // name the case of a phrase for the case-role phase: a を-phrase named "WO3" hangs from its head as
 // an adverbial, a に-phrase named "NI99" as the object.
+// The する of を後にする and of slot 174 may be いたす or なさる, the いう of slot 174 申す or おっしゃる.
+// In slot 174 adverbs and bare time nouns may stand between the two noun phrases.
 #include "karavel/rules/rule_support.h"
 
 namespace karavel::rules {
@@ -14,19 +16,60 @@
          a.ActiveSurface(2, Sj<"に">());
 }
 
+// する at offset n, or the humble or honorific verb that stands for it (書斎にいたします, 目標となさる).
+bool SaysSuru(const Anchor& a, int n) {
+  return a.ActiveBaseFormIn(n, {Sj<"する">(), Sj<"いたす">(), Sj<"致す">(), Sj<"なさる">()});
+}
+
+// 言う at offset n, or the humble or honorific verb that stands for it (桜と申します, 桜とおっしゃる).
+bool SaysIu(const Anchor& a, int n) {
+  return a.ActiveBaseFormIn(n, {Sj<"言う">(), Sj<"いう">(), Sj<"申す">(), Sj<"おっしゃる">()});
+}
+
 bool WoAtoNiSuru(const Anchor& a) {
   return a.ActiveSurface(0, Sj<"を">()) && a.ActiveSurfaceIn(1, {Sj<"後">(), Sj<"あと">()}) &&
-         a.ActiveSurface(2, Sj<"に">()) && a.ActiveBaseForm(3, Sj<"する">());
+         a.ActiveSurface(2, Sj<"に">()) && SaysSuru(a, 3);
 }
 
 bool MarkIsK(const JcSentence& s, int n) { return Node(s, n).mark[0] == 'K'; }
+
+// The word that closes phrase n; a mark at its end is passed over.
+int PartClosingWord(const JcSentence& s, int n) {
+  int w = HeadWordOf(s, n);
+  return IsSymbolWord(s, w) ? w - 1 : w;
+}
+
+// An adverb or a bare time noun, which may stand between the two noun phrases (この花を普通桜という,
+// この部屋を来年書斎にする). A time noun with its particle is no such word: in 会議を明日にする it is
+// the second noun itself.
+bool MayStandBetweenParts(const JcSentence& s, int n) {
+  int w = PartClosingWord(s, n);
+  return IsAdverb(s, w) || IsTimeNoun(s, w);
+}
+
+// The first phrase to the right of the を-phrase p that is neither an adverb nor a bare time noun;
+// 0 when none follows.
+int SecondPartAfter(const JcSentence& s, int p) {
+  int j = Word(s, p).right_sibling;
+  for (int steps = 0; steps < kWalkLimit && MayStandBetweenParts(s, j); ++steps) {
+    j = Word(s, j).right_sibling;
+  }
+  return j;
+}
+
+// The noun names a person or a time: the one an act is done to or with, or when it is done
+// (電話をよく母にする, テニスを明日友達とする, 掃除を毎日夜にする), rather than what a thing is made.
+bool NamesWhoOrWhen(const JcSentence& s, int noun) {
+  return IsOnePerson(s, CalledPerson(s, noun)) || IsTimeNoun(s, noun) || IsTimeClass(s, noun);
+}
 
 // The noun at i with its を, and the second noun phrase j beside it; k the particle that closes j.
 struct NiSuruParts {
   int i;
   int p;  // the を-phrase
-  int j;  // the second noun phrase, p's right sibling
+  int j;  // the second noun phrase, to the right of p
   int k;
+  bool apart;  // an adverb or a bare time noun stands between p and j
 };
 
 // The を-phrase and the second noun phrase, when they stand as the rule needs: siblings under one
@@ -34,18 +77,18 @@
 bool FindNiSuruParts(const JcSentence& s, int i, NiSuruParts* parts) {
   if (!IsNominalPhrase(s, i) || !ActiveSurfaceIs(s, i + 1, Sj<"を">())) return false;
   int p = PhraseHeadOf(s, i);
-  int j = Word(s, p).right_sibling;
+  int j = SecondPartAfter(s, p);
   if (!IsNominalPhrase(s, j)) return false;
   if (HeadPhraseOf(s, p) != HeadPhraseOf(s, j) && HeadPhraseOf(s, p) != j) return false;
-  int k = HeadWordOf(s, j);
-  if (IsSymbolWord(s, k)) --k;
-  *parts = {i, p, j, k};
+  bool apart = j != Word(s, p).right_sibling;
+  *parts = {i, p, j, PartClosingWord(s, j), apart};
   return true;
 }
 
 // A form may apply: neither the を-noun's head nor the second noun's is marked K, and a noun
-// stands before k.
+// stands before k. When the two phrases stand apart, that noun names no person and no time.
 bool FormMayApply(const JcSentence& s, const NiSuruParts& n) {
+  if (n.apart && NamesWhoOrWhen(s, n.k - 1)) return false;
   return !MarkIsK(s, HeadOf(s, n.i)) && !MarkIsK(s, HeadOf(s, n.k - 1)) && IsNominalPhrase(s, n.k - 1);
 }
 
@@ -55,10 +98,11 @@
   SwitchOff(s, n.i + 1);
 }
 
-// N を N にする, or a に that the を-phrase hangs from (then the word after に stays).
+// N を N にする (にいたす, になさる), or a に that the を-phrase hangs from (then the word after に
+// stays).
 void NiForm(JcSentence& s, const NiSuruParts& n) {
   bool wo_hangs_from_ni = HeadPhraseOf(s, n.p) == n.j;
-  if (!ActiveBaseFormIs(s, n.k + 1, Sj<"する">()) && !wo_hangs_from_ni) return;
+  if (!SaysSuru(Anchor(s, n.k), 1) && !wo_hangs_from_ni) return;
   if (!FormMayApply(s, n)) return;
   TakeWo(s, n);
   SetSlot(s, n.j, 13, zh::kNS2, n.k);
@@ -68,7 +112,7 @@
   NameCase(s, n.p, "WO3");
 }
 
-// N を N という.
+// N を N という (と申す, とおっしゃる).
 void ToIuForm(JcSentence& s, const NiSuruParts& n) {
   if (!FormMayApply(s, n)) return;
   TakeWo(s, n);
@@ -77,7 +121,7 @@
   SwitchOff(s, n.k);
 }
 
-// N を N とする: 把 only when the two particles' phrases hang from one phrase.
+// N を N とする (といたす, となさる): 把 only when the two particles' phrases hang from one phrase.
 void ToSuruForm(JcSentence& s, const NiSuruParts& n) {
   if (HeadPhraseOf(s, PhraseHeadOf(s, n.i + 1)) == HeadPhraseOf(s, PhraseHeadOf(s, n.k))) TakeWo(s, n);
   SetSlot(s, PhraseHeadOf(s, n.k - 1), 13, transfer::zh::kToSuru, n.k);
@@ -92,9 +136,9 @@
   if (k.ActiveSurface(0, Sj<"に">())) {
     NiForm(s, n);
   } else if (k.ActiveSurface(0, Sj<"と">())) {
-    if (k.ActiveBaseFormIn(1, {Sj<"言う">(), Sj<"いう">()})) {
+    if (SaysIu(k, 1)) {
       ToIuForm(s, n);
-    } else if (k.ActiveBaseForm(1, Sj<"する">()) && FormMayApply(s, n)) {
+    } else if (SaysSuru(k, 1) && FormMayApply(s, n)) {
       ToSuruForm(s, n);
     }
   }
